The welcome-shots mode can lose a picture without telling anyone. When a window or stage picture comes out with no PNG data, for instance because its pixel buffer cannot be allocated, nothing is written, nothing is said, and the run still reports success. A file left by an earlier run can then pass for the current page. Such a picture should be named on stderr with its path, with a hint when an older file is still there, and the run should report failure. The remaining pictures should still be taken. This matters because the result is what says the set is complete.

`shootPage` takes two pictures of a page, the whole window and the stage alone, and hands each to `ShotList::write`. That function returns a `PngWrite`, which has three outcomes: `written`, `noData` and `failed`. The present lines ignore the return value at both calls, so nothing in this code distinguishes a picture that reached the folder from one that did not.

For `failed` that is harmless, because the error is already reported on stderr and `ShotList` counts it in `failures()`. For `noData` it is not. `ShotList` documents that case as skipped without a word, so it probably leaves `failures()` untouched. `render` decides its result only from `windows.failures() + stages.failures() == 0`, and an empty picture therefore counts as no problem at all.

The declaration of `render` promises that a picture that could not be written is said on stderr and that the result is then false. An empty picture breaks both halves of that promise. The stage pictures are worse off than the window pictures, because `render` calls only `windows.print()`. A missing window path could at least be noticed on stdout by someone counting lines, while a missing stage picture leaves no trace there.

Take the page named `1-meet` in the dark appearance, with `/tmp/shots` as the folder and a window image that is null. Under the present lines the name is `1-meet-dark`, `write` returns `noData`, the value is dropped, and with no other trouble the final sum is 0, so `render` returns true. Under the new lines stderr gets `No picture data for /tmp/shots/1-meet-dark.png` and `render` returns false. If `/tmp/shots/1-meet-dark.png` already exists, the same line ends with `, an older file stays there`.

That suffix covers a trap particular to this tool. Its file names are fixed, so running it repeatedly into one folder is the natural way to use it, and `noData` means that nothing at the path was touched. Whoever opens the folder then sees a complete set in which one picture shows the page as it once looked. I considered deleting the old file instead, but I do not want a run that produced nothing for a path to destroy what is there. Saying so is enough, since the run now fails anyway.

A null image is also possible inside `windowImage`. The `QImage` constructor yields one when the allocation fails or when the size is empty, and the present code goes on to call `view.render(&image)` on it. A painter cannot begin on a null image, so this probably produces only Qt warnings that do not say which page was lost. I return the null image before any painting and let the writing step report it with its path. Returning early skips the explicit `view.hide()`, which is fine because `view` is a local object and its destruction takes the window off the screen.

I put the decision in one small function, `writePicture`, which both calls go through. It switches over every `PngWrite` value and returns whether the picture is in the folder. Checking `image.isNull()` in `shootPage` would be shorter, but it would miss an image that has pixels and for which the encoder still gives no data. The `PngWrite` value covers both causes, and it also covers the stage picture, whose rendering happens elsewhere.

Making `ShotList` count `noData` as a failure is the other obvious route. I decide against it because its silence there is documented behaviour, and other render tools probably share the class. The promise being broken belongs to `render` in this mode, so this is the right place to keep it. For `failed`, `writePicture` prints nothing of its own, because the write has already said it on stderr and a second line would only repeat it.

`shootPage` now returns a `bool`, and the order of evaluation needs care. I store the window's outcome in `window` and the stage's in `stage`, and combine them only at the end. Had I joined the two calls directly with `&&`, an empty window picture would skip the stage picture. `render` has the same concern in its loop, so `shootPage` stands on the left of `&& complete` and is called for each page even after an earlier loss. One lost picture thus costs no other, which matches how failed writes already behave.

With `complete` in place, `render` no longer needs the two `failures()` counts. Every write goes through `writePicture`, which returns false for `failed` as well as for `noData`, so the single flag covers what the sum covered and the case it missed. A run in which each picture is written still returns true, and `windows.print()` stays where it is, so stdout keeps its content and order. Only a run with an empty picture gets a different result.

The includes follow from this. `dev/PngWrite.h` is named directly because the code now uses the enumerators, `QFileInfo` answers whether an older file exists, and `<cstdio>` provides `std::fprintf`. The path in the message comes from `ShotList::pathOf`, so it is built by the same class that does the writing and I do not assemble it a second time.

A test should pin down that an ordinary run into a writable temporary folder returns true and says nothing about missing picture data, and that a folder that cannot be made still gives false. The empty case is harder to provoke from outside, since `render` takes only the folder and the images are made internally. Starving the process of memory would be a brittle way to get there. I would check that branch by temporarily returning a null `QImage` from `windowImage`, once with an empty folder and once with a folder from an earlier run, and looking at both the stderr line and the result.

@@ -1,5 +1,6 @@
 #include "dev/WelcomeShots.h"
 
+#include "dev/PngWrite.h"
 #include "dev/RenderMode.h"
 #include "dev/ShotList.h"
 #include "onboarding/WelcomeColors.h"
@@ -11,11 +12,13 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QTimer>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 
 namespace WelcomeShots {
 namespace {
@@ -49,7 +52,8 @@
     loop.exec();
 }
 
-// The real tour window, borderless and far off screen, in a fixed appearance.
+// The real tour window, borderless and far off screen, in a fixed appearance. A null image when
+// there are no pixels to draw it into.
 QImage windowImage(WelcomeFlow& flow, bool dark)
 {
     WelcomeView view(flow, WelcomeView::Setup{});
@@ -60,6 +64,9 @@
     view.show();
     runEventLoop(settle);
     QImage image(view.size() * windowScale, QImage::Format_ARGB32_Premultiplied);
+    // Out of memory, or a window without a size: nothing can be painted, and writing it says so.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(windowScale);
     image.fill(Qt::transparent);
     view.render(&image);
@@ -67,8 +74,30 @@
     return image;
 }
 
-// One page in one appearance: fresh settings and flow, the window, then the stage.
-void shootPage(ShotList& windows, ShotList& stages, const Page& page, bool dark)
+// Writes one picture; false when it is not in the folder afterwards. The list passes over a picture
+// without PNG data in silence, so that is said here, and also when a file of an earlier run is
+// still at its path and could be taken for the new picture.
+bool writePicture(ShotList& shots, const QImage& image, const QString& name)
+{
+    switch (shots.write(image, name)) {
+    case PngWrite::written:
+        return true;
+    case PngWrite::noData: {
+        const QString path = shots.pathOf(name);
+        const char* older = QFileInfo::exists(path) ? ", an older file stays there" : "";
+        std::fprintf(stderr, "No picture data for %s%s\n", qPrintable(path), older);
+        return false;
+    }
+    case PngWrite::failed:
+        // Already said on stderr with the path.
+        break;
+    }
+    return false;
+}
+
+// One page in one appearance: fresh settings and flow, the window, then the stage. False when
+// either picture is missing.
+bool shootPage(ShotList& windows, ShotList& stages, const Page& page, bool dark)
 {
     Prefs prefs;
     WelcomeFlow flow(prefs, false, false, true, Paths::devRoot());
@@ -79,11 +108,14 @@
         flow.dropped(true);
 
     const QString name = QLatin1String(page.name) + (dark ? QStringLiteral("-dark") : QString());
-    windows.write(windowImage(flow, dark), name);
+    const bool window = writePicture(windows, windowImage(flow, dark), name);
 
+    // The stage is taken even when the window is missing: one lost picture costs no other.
     flow.stage();
     const auto scheme = dark ? WelcomeColors::Scheme::dark : WelcomeColors::Scheme::light;
-    stages.write(WelcomeStage::render(flow, scheme, stageScale), QStringLiteral("stage-") + name);
+    const QImage stageImage = WelcomeStage::render(flow, scheme, stageScale);
+    const bool stage = writePicture(stages, stageImage, QStringLiteral("stage-") + name);
+    return window && stage;
 }
 
 } // namespace
@@ -94,12 +126,14 @@
     QDir().mkpath(folder);
     ShotList windows(folder);
     ShotList stages(folder);
+    // Whether every picture so far is in the folder; the run goes on after a missing one.
+    bool complete = true;
     for (const bool dark : {false, true}) {
         for (const Page& page : pages)
-            shootPage(windows, stages, page, dark);
+            complete = shootPage(windows, stages, page, dark) && complete;
     }
     windows.print();
-    return windows.failures() + stages.failures() == 0;
+    return complete;
 }
 
 } // namespace WelcomeShots
